Opening a cell editor in the grid and confirming it without typing anything still writes the record. The cell's display text is stored as if the user had entered it, and the record is posted. An accidental double-click can therefore add a pointless entry to the change log, and it can replace a stored value with its formatted form.

Confirming a cell whose content is unchanged should leave the record alone. The edit should still count as accepted, and the table's cursor should still move to that row. Edits that do change the cell must be stored as they are today.

`setData` never asks whether the incoming value differs from what the cell already presents. Once the role, record and editable checks pass, it converts the value to text, moves the cursor, and goes straight to `Edit`, `SetAsString` and `Post`. Qt's standard delegate calls `setData` whenever the user confirms an editor with Enter or Tab, whether or not anything was typed. An unchanged cell therefore takes the same path as a real edit.

This costs more than a redundant write. The editor is filled from `Qt::EditRole`, and for that role `data` returns the result of `table_.DisplayText`, not the raw value. If `DisplayText` rounds a number or shows a null field as an empty string, which is probable for at least some field kinds, posting the untouched text replaces the stored value with its display form. Edits made through the model also enter the change log, so an accidental confirmation probably leaves an entry there too.

The comment in `flags` already recognises a close relative of this problem. Columns with a text limit are not editable because their editor would receive shortened text, and posting it would lose the rest. That rule covers only one way in which display text can differ from the stored value. Making more columns read-only would take away legitimate edits, so the better answer is to recognise a value that brings nothing new.

The comparison has to use the text the editor was given. I move the `DisplayText` call, the cut to `textLimit` and the `FromTableText` conversion out of `data` into a helper, `presentedText`, which both `data` and the new check call. The two cannot drift apart that way. I compare `QString` values and not the result of `ToTableText`, because a round trip through the table's encoding may not be exact, and an untouched cell could then look changed.

Take a text cell that presents "Harbour". Today, confirming it untouched runs `SetAsString(field, "Harbour")` followed by `Post`. With the check, `presentedText` yields "Harbour", the value matches, and the operation returns right after `SetRecNo`. If the user changes the text to "Harbor", the comparison fails, and `Edit`, `SetAsString` and `Post` run with "Harbor" exactly as they do now.

Booleans need their own branch, because `setData` also accepts a `QVariant` holding a bool, which it turns into "True" or "False". For a Boolean field I compare the bool with `record.Bool(field)`, and only when the field is not null. Passing false for a field that already holds false leaves the record alone. Passing false for a null field is still written, because null and false are different stored values even though the check box draws them alike. A bool sent to a field of another kind is never treated as a match, so it is written as before.

The check reads the record before the cursor moves. At that point `hasRecord` has just confirmed that the row exists, and the record at that row is the one the view presents. `SetRecNo` may post an edit in progress, and that could change which records the table presents, so reading by row afterwards would be less safe. If the cell has changed since its editor was opened, the old text no longer matches and is written, as it is today.

I keep the cursor move for an unchanged cell and keep it inside `runOnTable`. Returning true before `runOnTable` would be shorter, but then the cursor would no longer follow the confirmed row, and an error from the move would no longer reach the caller as false. An unchanged value returns true when the move succeeds, since refusing it would suggest that something went wrong. One consequence needs checking: if the row is already current and has an edit in progress, and `SetRecNo` does not post in that case, that edit now stays open where it used to be posted along with the cell.

Two comments need attention. The one in `flags` says that posting the shortened text would lose the rest. Untouched text would no longer be posted, so the reason is now that posting a change to it would lose the rest; the rule itself stands. The overview at the top of the file should also say that a value equal to what the cell presents is not posted, because that is part of what `setData` promises.

A test should pass a cell's own `Qt::EditRole` value back to `setData` and expect true, an untouched record and the cursor on that row. A second case should pass a different text and find it stored. For Booleans, it should check that false over false posts nothing and that false over null is stored. If a field kind displays less than it stores, a case that confirms such a cell untouched and compares the raw value would cover the most harmful form of the problem.

@@ -3,7 +3,9 @@
  * table. Reads go straight to the table by row and resolved field position. Changes made through
  * the model run inside runOnTable, which holds back the table's events and then sends one update,
  * while events from elsewhere are handled as they come. The views are told of rows_, a stored
- * count that changes only inside a model reset once the model is built.
+ * count that changes only inside a model reset once the model is built. An edit that brings back
+ * what its cell already presents moves the cursor but is not posted, so the display text never
+ * replaces a stored value that the user left alone.
  */
 #include "ui/table_model.h"
 
@@ -13,6 +15,32 @@
 #include "ui/table_text.h"
 
 namespace waybook {
+
+namespace {
+
+// The text a cell presents to the view and to its editor, cut to the column's limit.
+QString presentedText(DataTable& table, const Record& record, std::size_t field,
+                      const GridColumn& column) {
+  std::string text = table.DisplayText(record, field);
+  if (column.textLimit > 0 && text.size() > std::size_t(column.textLimit)) {
+    text.resize(std::size_t(column.textLimit));
+  }
+  return FromTableText(text);
+}
+
+// Whether an edit brings back what the cell already presents. Text is compared in the form the
+// editor received, because a round trip through the table's encoding may not be exact.
+bool matchesCell(DataTable& table, const Record& record, std::size_t field,
+                 const GridColumn& column, const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) {
+    // A null Boolean matches neither value: it looks like false, but storing false changes it.
+    return table.FieldAt(field).kind == FieldKind::Boolean && !record.IsNull(field) &&
+           record.Bool(field) == value.toBool();
+  }
+  return value.toString() == presentedText(table, record, field, column);
+}
+
+}  // namespace
 
 TableModel::TableModel(DataTable& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -132,11 +160,7 @@
     case Qt::EditRole: {
       // A Boolean cell shows its check box only; the editor gets the text.
       if (role == Qt::DisplayRole && table_.FieldAt(field).kind == FieldKind::Boolean) return {};
-      std::string text = table_.DisplayText(record, field);
-      if (column.textLimit > 0 && text.size() > std::size_t(column.textLimit)) {
-        text.resize(std::size_t(column.textLimit));
-      }
-      return FromTableText(text);
+      return presentedText(table_, record, field, column);
     }
     case Qt::CheckStateRole:
       if (table_.FieldAt(field).kind != FieldKind::Boolean) return {};
@@ -170,7 +194,7 @@
   const GridColumn& column = columns_[std::size_t(index.column())];
   const FieldDef& def = table_.FieldAt(std::size_t(field));
   // A column with a text limit is not editable: its editor would receive the shortened text, and
-  // posting that would lose the rest.
+  // posting a change to it would lose the rest.
   if (column.shown && column.textLimit == 0 && !def.readOnly && !def.IsAutoInc() &&
       def.kind != FieldKind::Bytes) {
     result |= Qt::ItemIsEditable;
@@ -183,6 +207,10 @@
     return false;
   }
   const auto field = std::size_t(fieldOf(index.column()));
+  // A delegate hands back its editor's text even when the user changed nothing. The comparison
+  // comes before the cursor moves, while the row is known to hold the record the view presents.
+  const bool unchanged = matchesCell(table_, table_.PresentedRecord(index.row()), field,
+                                     columns_[std::size_t(index.column())], value);
   // A Boolean value is turned into the words "True" or "False", because the table takes every edit
   // as text.
   const std::string text = value.typeId() == QMetaType::Bool ? (value.toBool() ? "True" : "False")
@@ -191,6 +219,8 @@
     // The cursor moves first because Edit and Post work on the current record. The move stays
     // outside the inner try: if it throws, this edit has not begun and there is nothing to cancel.
     table_.SetRecNo(index.row());
+    // Posting an unchanged cell would write its display form over the stored value.
+    if (unchanged) return;
     table_.Edit();
     try {
       table_.SetAsString(field, text);
